On a device whose liblog has no logger hook, installLogSink and discardLogLines return false and say nothing. The benchmarks call discardLogLines without looking at the result, so on such a device they run with logging still being written, and nothing warns that its cost is in the numbers. When either call fails for this reason, it should say on stderr which liblog function is missing and what that means for the run. Once per process for each of the two calls is enough. Return values stay as they are, and logHookAvailable stays silent.

Today installLogSink begins with a test of logHookAvailable and returns false when it fails. discardLogLines simply forwards to installLogSink with dropLine as the sink, so it returns the same false. On Android, logHookAvailable is one expression that requires both setLogger() and setMinimumPriority() to be non-null. The header documents false as the answer where the hook is not available, so the contract is honest, but the boolean is the only trace that the failure leaves.

That matters because of who calls these functions. The benchmark programs call discardLogLines(ANDROID_LOG_DEBUG) as a bare statement and ignore the result, and LogCapture.cpp calls installLogSink in the same way. In a benchmark the false has a real consequence: the lines are not dropped, so writing them to the log becomes part of what is measured. Somebody who compares a run on an API 29 device with one on API 30 sees different figures and has no hint that the two runs did different work.

The cheapest place to fix this is where the failure is detected. Checking the result in every benchmark would repeat the same text in each of them, and the next benchmark could forget it again. Aborting would be worse, because a run on an older device is still useful as long as its reader knows what is in it. So both functions keep returning false and additionally explain themselves on stderr. I choose stderr over stdout because a benchmark's stdout probably carries its results, and over the log because a person reading the figures in a terminal may never open it.

The explanation should name the actual cause, and the present boolean expression loses it: it does not say which of the two lookups came back null. I therefore put the decision into a helper, hookProblem, which returns null when both functions are there and otherwise a text naming what is missing. It has separate texts for a missing logger setter, a missing minimum priority setter, and both missing. logHookAvailable then becomes a comparison of that result with null. The condition is the same as before: true exactly when both pointers are non-null. On the host hookProblem always returns null, which matches the unconditional true that logHookAvailable returns there now, and the platform split inside logHookAvailable is no longer needed.

The consequence differs between the two public functions, so a single shared sentence would not do. For installLogSink, what the user needs to know is that the sink receives nothing and the lines still go to the log. For discardLogLines, it is that the lines are still written and their cost is part of any measurement. If discardLogLines only forwarded, its caller would get the sentence about a sink that the benchmark never mentioned. It therefore asks hookProblem itself and returns before forwarding. Once it does forward, installLogSink finds no problem either, so one failed call cannot produce two messages.

Repetition is the main risk. A log capture is probably set up many times in one test process, and a line for each would bury the test output. Each public function therefore owns a static std::atomic<bool>, and reportProblem prints only when exchange(true) returns false. Two threads that fail at the same moment still produce one line. I keep the flags separate because a process that first fails to install a sink and later fails to discard lines should hear about both consequences. Relaxed ordering is sufficient, since the flag guards no other data.

Take discardLogLines(ANDROID_LOG_DEBUG) on an API 29 device, where both lookups give null. At present it returns false and prints nothing. With the new code it still returns false, and the first call writes, after the LOG_TAG prefix, "liblog has neither __android_log_set_logger nor __android_log_set_minimum_priority (API 30 adds both); log lines are still written, and their cost is part of any measurement". A second identical call returns false and prints nothing more.

On the host the same call passes the check, because hookProblem returns null there. It goes on to installLogSink, stores dropLine in sSink and prints nothing, as now. If a liblog had the logger setter but lacked the minimum priority setter, the call would still be refused, but the message would name only __android_log_set_minimum_priority. That combination is unlikely, yet it is exactly the one where a general sentence about the API level would send somebody in the wrong direction.

logHookAvailable itself stays silent on purpose. It is a question, and a caller that asks it is probably about to handle the negative answer, for instance by skipping a check. Only the two functions that were asked to do something and could not do it have something to report. The early return still comes before sSink is stored, so the header's promise that nothing is changed on failure continues to hold.

A test on a device below API 30 should capture stderr, call discardLogLines twice, and expect false both times with exactly one line that contains __android_log_set_logger. The same test for installLogSink should expect its own consequence text, even after discardLogLines has already reported. On the host, both calls should return true and leave stderr empty. It still has to be checked that no suite on an older device compares a child process's stderr exactly, because one extra line can now appear there.

@@ -10,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 
 namespace panelmode::test {
 
@@ -54,27 +55,52 @@
             dlsym(RTLD_DEFAULT, "__android_log_set_minimum_priority"));
     return function;
 }
+
+// What keeps a logger from being installed in this process, or null where nothing does.
+const char* hookProblem() {
+    const bool hasLogger = setLogger() != nullptr;
+    const bool hasMinimumPriority = setMinimumPriority() != nullptr;
+    if (hasLogger && hasMinimumPriority) return nullptr;
+    if (hasLogger) return "liblog has no __android_log_set_minimum_priority";
+    if (hasMinimumPriority) return "liblog has no __android_log_set_logger";
+    return "liblog has neither __android_log_set_logger nor __android_log_set_minimum_priority "
+           "(API 30 adds both)";
+}
 #else
 // Debian's liblog has the earlier form: a data structure plus the text.
 void hookLogger(const struct __android_logger_data* data, const char* message) {
     deliver(data->priority, data->tag, message);
 }
+
+// The host's liblog is linked with its logger functions, so nothing is ever missing.
+const char* hookProblem() {
+    return nullptr;
+}
 #endif
 
 void dropLine(int /*priority*/, const char* /*tag*/, const char* /*message*/) {}
 
+// Says on stderr why the hook is not available and what follows from it, for the callers that
+// do not look at the result. Only the first call with a given `reported` prints: a suite may
+// try to install its sink again for every test.
+void reportProblem(std::atomic<bool>& reported, const char* problem, const char* consequence) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: %s; %s\n", LOG_TAG, problem, consequence);
+}
+
 }  // namespace
 
 bool logHookAvailable() {
-#if defined(__ANDROID__)
-    return setLogger() != nullptr && setMinimumPriority() != nullptr;
-#else
-    return true;
-#endif
+    return hookProblem() == nullptr;
 }
 
 bool installLogSink(LogSink sink, int minimumPriority) {
-    if (!logHookAvailable()) return false;
+    if (const char* problem = hookProblem()) {
+        static std::atomic<bool> reported{false};
+        reportProblem(reported, problem,
+                      "the log sink receives nothing, and log lines still go to the log");
+        return false;
+    }
     sSink.store(sink, std::memory_order_release);
 #if defined(__ANDROID__)
     setLogger()(hookLogger);
@@ -87,6 +113,13 @@
 }
 
 bool discardLogLines(int minimumPriority) {
+    // Checked here as well, because the consequence is another one than for a sink.
+    if (const char* problem = hookProblem()) {
+        static std::atomic<bool> reported{false};
+        reportProblem(reported, problem,
+                      "log lines are still written, and their cost is part of any measurement");
+        return false;
+    }
     return installLogSink(dropLine, minimumPriority);
 }
 
